The stored form of an ability payload field is spelled out three times in AbilityCommands: once for its size, once for encoding and once for decoding. Nothing ties the three together, and the size silently takes any kind it does not list as 4 bytes. A field kind changed or added in one place can therefore leave `PayloadSize`, `EncodeAbilityPayload` and `DecodeAbilityPayload` disagreeing about the same row. Please make a field's form something that is stated once and followed by all three, and have the build check the field widths. The bytes on the wire, the decoded packets and the reported sizes must stay exactly as they are.

A row lists its fields in wire order, but what a field kind means in bytes is not stored in the row. It is written out in `FieldSize`, again in the switch of `EncodeAbilityPayload`, and a third time in the switch of `DecodeAbilityPayload`. The comment at the top of the file admits the weak point: `PayloadSize` agrees with the other two only as long as `FieldSize` matches the writer calls. Nothing enforces that condition.

The worst of the three is `FieldSize`, because it ends in `default: return 4`. Goal cells, 32-bit stats, the amount and the words rely on that default today, and they are right to. A new two-byte kind that someone forgets to list there would also get 4. The default also keeps the compiler from warning about the missing enumerator, whereas the encode and decode switches have no default and can trigger that warning.

The size matters outside this file. The sending side hands `PayloadSize` to `BattleHeader` before it encodes the payload, and the receiving side rejects a packet that is shorter than `PayloadSize`. A size that is too large would therefore announce bytes that are never written, and would make the receiver drop packets that are in fact complete.

Encode and decode can also drift apart from each other. They are two switches over the same enumerators, with the same member on each side, and the only difference is the direction. If I widen `field20` in one and forget the other, every field after it in the row is read from the wrong offset. Nothing in the types would object, since the values are all plain integers.

So I want a single function that states, for each kind, which packet member it carries and at which width, and I want all three operations to run it. I call it `TransferField`. It is a template over the packet type and over the thing that performs the transfer, so the writer can take a `const AbilityPacket` while the reader takes a mutable one. A second small template, `TransferRow`, holds the loop over the row, so encode and decode share the order as well as the widths.

For writing I need no adapter. `CByteWriter` already has `U8`, `U16` and `U32`, each taking a `uint32_t`, so `TransferField` can call them directly. Reading is different, because `CByteReader` returns values instead of filling references, so a thin `CFieldReader` assigns the result to the member it is given. The size comes from `CFieldCounter`, which ignores the value and adds 1, 2 or 4 to a total.

I considered a smaller remedy: keep the three switches, list every kind in `FieldSize` and drop its default. That would bring back the compiler warning for a forgotten kind, but a wrong number would still compile. Another option is a width column in a table, but the equipment is eight 16-bit ids and not one 16-byte value, and the 16-bit sum is stored in a 32-bit stat. A width alone does not say how to move either of them, so encode and decode would still need their own switches.

The 16-bit sum deserves care. Today encode casts the stat to `uint16_t` before calling `w.U16`. `CByteWriter::U16` only ever pushes the low two bytes of its argument, so passing the full stat gives the same output. Take a stat of 70000, which is 0x11170. The present code casts it to 0x1170 and writes 0x70 then 0x11; without the cast, the writer still pushes 0x70 then 0x11. Decoding those two bytes gives 4464 both before and after, because the stat is assigned from a `U16` read. This is why `CFieldReader::U16` is a template: it has to fill a `uint16_t` caster as well as a `uint32_t` stat.

For a whole row, sub-command 14 is a good example. It carries the caster, the target, three 32-bit sums and a byte. Today `FieldSize` yields 2, 2, 4, 4, 4 and 1, which make 17. With the counter, the two `U16` calls, three `U32` calls and one `U8` call add up to the same 17, and they are the very calls that the writer receives. The equipment comes out at 16 because the loop makes eight `U16` calls, not because someone wrote 16 in a case label.

Sharing the description has one cost that I do not want to hide. Today, if somebody changes the width in encode alone, the existing test that compares the buffer size with `PayloadSize` can catch it. Once all three follow `TransferField`, a wrong width is wrong everywhere at once, and both that test and a round trip would be satisfied. The format is shared with other programs, so consistency alone is not enough.

That is why I make `FieldSize` a `constexpr` function over an `AbilityFieldDef` and pin every kind with `static_assert`: 2 bytes for the ids, the 16-bit sum and fields 20 and 26, 4 for the goal cells, the 32-bit stats, the amount and the words, 16 for the equipment and 1 for the byte. These are the numbers the present `FieldSize` returns. Unlike that function, the assertions play no part in producing the size; they only stop the build when the transfer departs from them. `AbilityPacket` is a plain aggregate with default values, so a constant instance can serve as the packet for the counter.

Truncated input needs no new handling. A `CByteReader` that runs out of data yields 0 and moves to its end, so later reads of one byte or more also give 0. `CFieldReader` holds a reference to that one reader and makes the same reads in the same order, so a short payload decodes as it does now. Fields a row does not list still keep the values `AbilityPacket` starts with, since `TransferRow` only touches the fields up to `row.count`.

The public functions keep their signatures, and the rows themselves are untouched, so callers have nothing to adapt. `PayloadSize` keeps its loop and only passes the whole field definition instead of the kind. A few comments have to follow: the file header's condition about `FieldSize` no longer applies, and the remarks that say encode and decode use the stat slot should name `TransferField`, because that is now where the slot is read. The note that sum and plain stats look alike on the wire moves along with the case it explains.

The existing comparison of the encoded buffer with `PayloadSize` stays useful as a check that the loop in `PayloadSize` and the one in `TransferRow` cover the same fields. Beyond that, a test worth having would compare literal bytes for a row with a 16-bit sum whose stat exceeds 65535, and for a row with the equipment. A swap of two members of equal width, such as `goalX` and `goalY`, would pass the width assertions and a round trip alike, and only expected bytes can reveal it.

@@ -1,9 +1,9 @@
 /*
  * Describes each ability sub-command's payload as a row of fields in wire order, and turns packets
- * to and from bytes with it. Encode and decode walk the same row field by field. PayloadSize adds
- * up FieldSize over the same fields, so it agrees with them as long as FieldSize matches the
- * writer calls. Rows are found by sub-command or by ability id; rows with ability -1 are reachable
- * only by sub-command.
+ * to and from bytes with it. TransferField is the one description of how a field kind is stored:
+ * encode runs it with a writer, decode with a reader and PayloadSize with a byte counter, so the
+ * three always agree. Rows are found by sub-command or by ability id; rows with ability -1 are
+ * reachable only by sub-command.
  */
 #include "world/AbilityCommands.h"
 
@@ -14,15 +14,15 @@
 using F = AbilityField;
 using S = StatSums;
 
-// Shorthand field definitions; their stat part is left value-initialised, and encode and decode
-// use it only for stat and word kinds.
+// Shorthand field definitions; their stat part is left value-initialised, and TransferField uses
+// it only for stat and word kinds.
 constexpr AbilityFieldDef C{F::caster}, T{F::target}, GX{F::goalX}, GY{F::goalY}, EQ{F::equip}, AM{F::amount},
     B{F::byte}, F20{F::field20}, F26{F::field26};
 constexpr AbilityFieldDef Sum(S::Stat s) { return {F::sum32, s}; }
 constexpr AbilityFieldDef Plain(S::Stat s) { return {F::plain32, s}; }
 constexpr AbilityFieldDef Sum16(S::Stat s) { return {F::sum16, s}; }
-// Word stores its index in the stat slot; encode and decode use only its low bit to pick words[0]
-// or words[1].
+// Word stores its index in the stat slot; TransferField uses only its low bit to pick words[0] or
+// words[1].
 constexpr AbilityFieldDef Word(int i) { return {F::word, static_cast<S::Stat>(i)}; }
 
 constexpr AbilityFieldDef kStr = Sum(S::strength), kAgi = Sum(S::agility), kCou = Sum(S::courage);
@@ -85,21 +85,71 @@
     Row(201, -1, T),
 };
 
-// Caster, target, 16-bit sums and fields 20 and 26 take 2 bytes, the equipment 16 and the byte 1.
-// Goal cells, 32-bit stats, amount and words fall to the default 4.
-int FieldSize(AbilityField kind)
-{
-    switch (kind) {
-    case F::caster:
-    case F::target:
-    case F::sum16:
-    case F::field20:
-    case F::field26: return 2;
-    case F::equip: return 16;
-    case F::byte: return 1;
-    default: return 4;
+// Counterparts of CByteWriter for TransferField: the reader assigns the next value to the packet
+// member it is given, the counter only adds up the widths.
+struct CFieldReader {
+    CByteReader& r;
+    void U8(uint8_t& v) { v = r.U8(); }
+    // The member is a uint32_t for the 16-bit sums.
+    template <class T> void U16(T& v) { v = r.U16(); }
+    void U32(uint32_t& v) { v = r.U32(); }
+};
+struct CFieldCounter {
+    int bytes = 0;
+    constexpr void U8(uint32_t) { bytes += 1; }
+    constexpr void U16(uint32_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+};
+
+// Moves one field between the packet and io, which is a CByteWriter, a CFieldReader or a
+// CFieldCounter. Only the reader needs a packet that is not const.
+template <class Packet, class Io>
+constexpr void TransferField(const AbilityFieldDef& f, Packet& k, Io& io)
+{
+    const auto s = static_cast<size_t>(f.stat);
+    switch (f.kind) {
+    case F::caster: io.U16(k.caster); break;
+    case F::target: io.U16(k.target); break;
+    case F::goalX: io.U32(k.goalX); break;
+    case F::goalY: io.U32(k.goalY); break;
+    // Sum and plain stats go on the wire alike, and only Has tells the two kinds apart; the
+    // 16-bit sum below keeps the stat's low 16 bits.
+    case F::sum32:
+    case F::plain32: io.U32(k.stat[s]); break;
+    case F::sum16: io.U16(k.stat[s]); break;
+    case F::equip:
+        for (auto& item : k.equip)
+            io.U16(item);
+        break;
+    case F::amount: io.U32(k.amount); break;
+    case F::byte: io.U8(k.byte); break;
+    case F::field20: io.U16(k.field20); break;
+    case F::field26: io.U16(k.field26); break;
+    case F::word: io.U32(k.words[s & 1]); break;
     }
 }
+
+template <class Packet, class Io>
+void TransferRow(const AbilityCommandRow& row, Packet& k, Io& io)
+{
+    for (int i = 0; i < row.count; ++i)
+        TransferField(row.fields[static_cast<size_t>(i)], k, io);
+}
+
+constexpr int FieldSize(const AbilityFieldDef& f)
+{
+    const AbilityPacket none{};
+    CFieldCounter counter;
+    TransferField(f, none, counter);
+    return counter.bytes;
+}
+
+// The widths of the wire format. A round trip cannot notice a width changed in TransferField,
+// because both directions change with it.
+static_assert(FieldSize(C) == 2 && FieldSize(T) == 2 && FieldSize(GX) == 4 && FieldSize(GY) == 4);
+static_assert(FieldSize(kStr) == 4 && FieldSize(Plain(S::wisdom)) == 4 && FieldSize(Sum16(S::wisdom)) == 2);
+static_assert(FieldSize(EQ) == 16 && FieldSize(AM) == 4 && FieldSize(B) == 1);
+static_assert(FieldSize(F20) == 2 && FieldSize(F26) == 2 && FieldSize(Word(1)) == 4);
 
 }  // namespace
 
@@ -117,7 +167,7 @@
     // Example: sub-command 11 (caster, target, three 32-bit sums) gives 2 + 2 + 4 + 4 + 4 = 16
     // bytes; sub-command 14 adds a byte for 17.
     for (int i = 0; i < count; ++i)
-        n += FieldSize(fields[static_cast<size_t>(i)].kind);
+        n += FieldSize(fields[static_cast<size_t>(i)]);
     return n;
 }
 
@@ -143,30 +193,7 @@
 
 void EncodeAbilityPayload(const AbilityCommandRow& row, const AbilityPacket& k, CByteWriter& w)
 {
-    for (int i = 0; i < row.count; ++i) {
-        const AbilityFieldDef& f = row.fields[static_cast<size_t>(i)];
-        const auto s = static_cast<size_t>(f.stat);
-        switch (f.kind) {
-        case F::caster: w.U16(k.caster); break;
-        case F::target: w.U16(k.target); break;
-        case F::goalX: w.U32(k.goalX); break;
-        case F::goalY: w.U32(k.goalY); break;
-        // Sum and plain stats go on the wire alike, and only Has tells the two kinds apart; the
-        // 16-bit sum below keeps the stat's low 16 bits.
-        case F::sum32:
-        case F::plain32: w.U32(k.stat[s]); break;
-        case F::sum16: w.U16(static_cast<uint16_t>(k.stat[s])); break;
-        case F::equip:
-            for (uint16_t item : k.equip)
-                w.U16(item);
-            break;
-        case F::amount: w.U32(k.amount); break;
-        case F::byte: w.U8(k.byte); break;
-        case F::field20: w.U16(k.field20); break;
-        case F::field26: w.U16(k.field26); break;
-        case F::word: w.U32(k.words[s & 1]); break;
-        }
-    }
+    TransferRow(row, k, w);
 }
 
 AbilityPacket DecodeAbilityPayload(const AbilityCommandRow& row, const uint8_t* p, size_t size)
@@ -174,27 +201,7 @@
     CByteReader r(p, size);
     // Fields the row does not list keep the values AbilityPacket starts with.
     AbilityPacket k;
-    for (int i = 0; i < row.count; ++i) {
-        const AbilityFieldDef& f = row.fields[static_cast<size_t>(i)];
-        const auto s = static_cast<size_t>(f.stat);
-        switch (f.kind) {
-        case F::caster: k.caster = r.U16(); break;
-        case F::target: k.target = r.U16(); break;
-        case F::goalX: k.goalX = r.U32(); break;
-        case F::goalY: k.goalY = r.U32(); break;
-        case F::sum32:
-        case F::plain32: k.stat[s] = r.U32(); break;
-        case F::sum16: k.stat[s] = r.U16(); break;
-        case F::equip:
-            for (uint16_t& item : k.equip)
-                item = r.U16();
-            break;
-        case F::amount: k.amount = r.U32(); break;
-        case F::byte: k.byte = r.U8(); break;
-        case F::field20: k.field20 = r.U16(); break;
-        case F::field26: k.field26 = r.U16(); break;
-        case F::word: k.words[s & 1] = r.U32(); break;
-        }
-    }
+    CFieldReader io{r};
+    TransferRow(row, k, io);
     return k;
 }
